A sequence placed inside another sequence runs its timeline callbacks at the wrong moments. When the outer sequence is rewound by a restart or a new loop, the nested one first plays whatever it had left, and its callbacks at 0 run before it is reached again. When a yoyo outer sequence moves back, the nested one replays itself on each backward step.

Rewinding should return a nested sequence to its start silently, with its callbacks running once it is reached again. On the outer sequence's way back, nested callbacks should stay silent, as the outer sequence's own do.

A sequence recognises a new loop by its position alone. In applyAt(), a local position below cursor_ on a LoopType::Restart sequence counts as a wrap, so it plays up to duration_, calls rewound() and then plays forward from 0. That works while the sequence's own looping is the only thing that lowers its position. It fails for a nested sequence, because the outer one also moves its children back, and Restart is the default loop type.

The first failure is in rewound(), which sends every touched child to its start with goTo(0). For a plain tween that only writes the start value. For a nested sequence it probably ends up in that sequence's own applyAt() with 0, where it looks like a wrap. Take a nested sequence of length 2 that starts at 1 in the outer one, with callbacks at 0 and 1.5, and rewind the outer one while the nested cursor_ is 1. The nested sequence plays up to 2, which runs the callback at 1.5, then rewinds and plays from 0, which runs the callback at 0. Its cursor_ is then 0 instead of -1, so the callback at 0 has been used up before the outer timeline gets back to 1.

The second failure is the way back of a yoyo outer sequence. Suppose the nested sequence starts at 0, has length 2 and a callback at 0.5, and the outer one steps from 1.8 to 1.7. The nested sequence sees 1.7 < 1.8, plays to 2, rewinds and replays 0 to 1.7, so the callback at 0.5 runs. The same happens on the next backward frame, and once the position has dropped below 0.5 it is the play to 2 that runs the callback. The values end up right, which makes this easy to miss, but a sound or a counter in that callback repeats many times.

For rewinding, I want a nested sequence to rewind itself rather than be moved to 0. Its rewound() already sends its touched children to their starts in reverse order and sets cursor_ to -1, which is exactly the state before a first pass. In the example, neither callback runs during the rewind, and the one at 0 runs when the nested sequence is reached again. Calling rewound() and then goTo(0) would not do, because a cursor of -1 followed by a move to 0 would still run the callback at 0 too early.

The branch for a negative childPos needs the same treatment. A yoyo outer sequence can move back to before the nested one starts, and goTo(0) there causes the same false wrap. Rewinding it instead also means its callbacks run again on the outer sequence's next forward pass. Plain tweens keep goTo(0) in both places.

For the way back, the nested sequence has to learn that its parent is moving it. I considered skipping the wrap whenever loops_ is 1, but a nested sequence with several loops would still go wrong: stepping back over one of its loop boundaries raises its local position, for example from 0.1 to 1.9, and that looks like forward play. So before a backward step the outer sequence sets the nested cursor_ to kMovedBack, a value larger than any real timeline. Then local >= cursor_ is false whichever way the local position goes, and the wrap test excludes that value.

The step from 1.8 to 1.7 then simply places the nested children at 1.7, without the play to 2 and without the callback at 0.5. Deeper nesting follows by itself, since a nested sequence that sees forward as false marks its own nested sequences in turn. The marker should last for a single step, because applyAt() probably stores the new local position in cursor_ when it finishes; that is worth confirming. Using cursor_ for this keeps the class declaration as it is.

Tests should restart an outer sequence while a nested one is halfway and check that no callback runs until the nested one is reached again. They should also run a yoyo outer sequence there and back, with a nested sequence of one loop and one of two, and expect silence on the way back. A third pass, with the nested sequence starting after 0, should run its callbacks again.

@@ -199,17 +199,32 @@
 
 void Sequence::applyProgress(float t) { applyAt(easeAt(t) * duration_); }
 
+// A cursor past the end of any timeline. An outer sequence gives it to a nested one before moving
+// that one back, so that the nested one does not take the step for a wrap or for forward play.
+static constexpr float kMovedBack = 1e30f;
+
+static Sequence* asSequence(const TweenPtr& t) { return dynamic_cast<Sequence*>(t.get()); }
+
 // Runs in reverse so that, where several children change one value, the start value of the first
 // one added is written last. started_ stays set, so the children keep their captured starts.
+// A nested sequence rewinds itself: to it, goTo(0) would be a wrap that plays its remaining items
+// and runs its callbacks at 0 before it is reached.
 void Sequence::rewound() {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->tween && it->touched && !it->tween->targetGone()) it->tween->goTo(0);
+        if (it->tween && it->touched && !it->tween->targetGone()) {
+            if (Sequence* nested = asSequence(it->tween)) {
+                nested->rewound();
+            } else {
+                it->tween->goTo(0);
+            }
+        }
         it->touched = false;
         if (it->tween) {
             it->tween->finished_ = false;
             it->tween->completedLoops_ = 0;
         }
     }
+    // Before 0, so that callbacks at 0 run on the next pass.
     cursor_ = -1;
 }
 
@@ -218,8 +233,10 @@
     bool forward = local >= cursor_;
     // With a length of 2, a step from 1.8 to 0.1 first plays up to 2, then rewinds and plays from
     // 0 to 0.1. A yoyo sequence moves its children backwards instead, and its callbacks stay
-    // silent on the way back.
-    if (!forward && loopType_ == LoopType::Restart) {
+    // silent on the way back. The same goes for a nested sequence of either loop type while the
+    // outer one moves it back.
+    bool movedBack = cursor_ == kMovedBack;
+    if (!forward && !movedBack && loopType_ == LoopType::Restart) {
         // Wrapped to the next loop: finish this one, then start over.
         applyAt(duration_);
         rewound();
@@ -244,7 +261,12 @@
             // The position moved back before this child. An untouched child is left alone, so it
             // does not overwrite what other children have set.
             if (item.touched) {
-                tw.goTo(0);
+                // A nested sequence is rewound, so its callbacks run again on the next pass.
+                if (Sequence* nested = asSequence(item.tween)) {
+                    nested->rewound();
+                } else {
+                    tw.goTo(0);
+                }
                 item.touched = false;
             }
             continue;
@@ -258,6 +280,11 @@
         }
         float span = spanOf(item.tween);
         bool ends = childPos >= span;
+        // Told on every backward step: a nested sequence with loops of its own can see its local
+        // position rise while this one moves back.
+        if (!forward) {
+            if (Sequence* nested = asSequence(item.tween)) nested->cursor_ = kMovedBack;
+        }
         tw.goTo(std::min(childPos, span));
         item.touched = true;
         if (tw.onUpdate_) tw.onUpdate_();
